A dictation added to Chinese or Japanese text gets a blank that no typist would put there: "世界" after "你好" goes in as " 世界", and a dictation that starts with "。" is pushed away from its sentence. Text in Han characters or kana should run on without a blank, including where curly quotes, dashes or an ellipsis stand at the join. Fullwidth punctuation should take no blank before or after it, whatever script is next to it. Korean words, and joins between Chinese or Japanese and Latin text, should keep the blank they get today.

The rule in SeparatingSpace::joined is a default with exceptions. If endsOpen accepts the end of the field's text, or beginsClosed accepts the start of the dictation, the text goes in unchanged; otherwise joined returns " " + text. That default suits scripts that separate words with blanks. Chinese and Japanese do not, so for them the fallback is wrong at almost every join.

Take before = "你好" and text = "世界". The last code point is 好, a letter, so it is neither white space nor opening punctuation, and endsOpen returns false. The first code point of the dictation is 世, also a letter, so beginsClosed returns false too. The result today is " 世界", and the field reads "你好 世界". The wanted result is "世界", so that the field reads "你好世界".

Punctuation has a related problem. In endsOpen the category test accepts only U_START_PUNCTUATION and U_INITIAL_PUNCTUATION, so 「 already suppresses the blank, but 。 and ！ belong to the category for other punctuation and fall through. A new sentence after "你好。" therefore starts with a blank. That is right after an ASCII full stop and wrong after 。, whose glyph already includes the empty space. In beginsClosed the category test covers end and final punctuation, which handles 」 but not 。 or ，.

I could add 。, ，, ！ and their relatives as literals, but that list would be long and easy to leave incomplete. ICU already has the property I need: East Asian Width. Punctuation that is Wide or Fullwidth takes up a full cell and brings its own spacing, so isWidePunctuation asks for exactly that, combined with text::isPunctuation. Both endsOpen and beginsClosed use it, because the reasoning is the same on either side of the join. An opening 「 at the start of a dictation also loses its blank, even after a Latin word, and the comment on beginsClosed has to say so, since such a bracket does not belong to the text before it.

Width alone cannot decide the question for letters. Hangul syllables are Wide as well, yet Korean separates words with blanks, so a rule based on width would break Korean. For letters I use the script instead: Han, Hiragana and Katakana. I prefer uscript_hasScript to uscript_getScript because some characters are shared between scripts. The prolonged sound mark ー is the obvious one: its own script is Common, while its script extensions name Hiragana and Katakana. With uscript_getScript, a dictation after "コーヒー" would still get a blank.

Thai, Lao, Khmer and Burmese also write words without blanks, and it is tempting to include them. I leave them out because a blank in those scripts commonly marks the end of a phrase or sentence, and a dictation is often a whole phrase. Dropping the blank there would be a guess, whereas in Chinese and Japanese it is clearly unwanted.

The script rule requires both sides to be unspaced. For "你好" followed by "world", conventions differ and many typists do put a blank, so the present result " world" stays. A digit followed by a Han character is the same kind of mixed join and also keeps its blank. This keeps the change away from results that are arguably right already.

Curly quotes, the em dash and the ellipsis need separate treatment. Chinese text uses the same code points as English for them, and their East Asian Width is Ambiguous, which means that the surrounding text decides how they behave. Take before = "他说“好”" and text = "我同意". The last code point is ”, which is final punctuation, so endsOpen does not accept it, and today the dictation goes in as " 我同意". Looking only at ” gives no way to tell this case from an English quotation.

So lastSettled walks back over such marks until it reaches a code point that settles the matter, and firstSettled walks forward in the same way. In that example lastSettled returns 好, firstSettled returns 我, and the dictation goes in as "我同意". For before = "“Hello”" and text = "World" the walk ends at the letter o, which is not unspaced, and the result remains " World". The walk can also end at a fullwidth mark, as in "“你好！”", and ！ has neither a Han nor a kana script. That is why isUnspaced accepts wide punctuation as well as the three scripts.

Both walks must end on any input. startBefore begins at end - 1, so each backward step consumes at least one byte, and the new startAfter increments before it skips continuation bytes, so each forward step does too. If a string holds nothing but shared marks, both functions return U_SENTINEL. isUnspaced rejects negative values, as does isSharedPunctuation, so a sequence that cannot be decoded stops the walk and falls back to the ordinary blank. In endsOpen and beginsClosed the negative check comes before the category is read, so isWidePunctuation needs no guard of its own there.

The signature of joined stays the same, and both places that deliver text, the accessible focus and the pasteboard, benefit without changes of their own. The walk needs slightly more context than a single character, but the header already asks for a few characters before the insertion point, which should cover a closing quote and the mark in front of it. The header's phrase about one blank after a sentence's end is now a little broad for 。, so I put the Chinese and Japanese rule in a comment in joined itself. The only new include is unicode/uscript.h, which probably needs no new linking, since it belongs to the same ICU common library as u_charType.

Tests should pin down both directions of the rule. Joins that lose the blank are "你好" with "世界", "コーヒー" with "です", "你好。" with "今天", "你好" with "。", and "他说“好”" with "我同意". Joins that keep it matter just as much: "你好" with "world", "안녕" with "친구", and "“Hello”" with "World". A dictation such as "“好”他说" after "你好" covers the forward walk.

@@ -3,6 +3,7 @@
 #include "Core/Text/CharacterClass.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <string_view>
 #include <utility>
@@ -46,6 +47,15 @@
     return at;
 }
 
+// Where the code point after the one at `at` starts (the size of `s` after the last one).
+std::size_t startAfter(std::string_view s, std::size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 // The last code point of `s` and the one before it (U_SENTINEL where there is none).
 std::pair<UChar32, UChar32> lastTwo(std::string_view s) {
     if (s.empty()) {
@@ -60,13 +70,62 @@
     return s.empty() ? U_SENTINEL : decodeAt(s, 0);
 }
 
+UEastAsianWidth eastAsianWidth(UChar32 c) {
+    return static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
+}
+
+// Fullwidth punctuation ("。", "，", "「"): the blank beside it is part of its own width.
+bool isWidePunctuation(UChar32 c) {
+    const UEastAsianWidth width = eastAsianWidth(c);
+    return (width == U_EA_WIDE || width == U_EA_FULLWIDTH) && text::isPunctuation(c);
+}
+
+// Punctuation that Latin and Chinese text share ("“", "”", "…", "—"): the text it stands by
+// decides whether it takes a blank.
+bool isSharedPunctuation(UChar32 c) {
+    return c >= 0 && eastAsianWidth(c) == U_EA_AMBIGUOUS && text::isPunctuation(c);
+}
+
+// Chinese and Japanese, which are written without blanks between words. Korean is not: it
+// separates its words.
+bool isUnspaced(UChar32 c) {
+    return c >= 0 && (isWidePunctuation(c) || uscript_hasScript(c, USCRIPT_HAN) ||
+                      uscript_hasScript(c, USCRIPT_HIRAGANA) ||
+                      uscript_hasScript(c, USCRIPT_KATAKANA));
+}
+
+// The last code point of `s` that is not shared punctuation (U_SENTINEL where there is none).
+UChar32 lastSettled(std::string_view s) {
+    std::size_t at = s.size();
+    while (at > 0) {
+        at = startBefore(s, at);
+        const UChar32 c = decodeAt(s, at);
+        if (!isSharedPunctuation(c)) {
+            return c;
+        }
+    }
+    return U_SENTINEL;
+}
+
+// The first code point of `s` that is not shared punctuation (U_SENTINEL where there is none).
+UChar32 firstSettled(std::string_view s) {
+    for (std::size_t at = 0; at < s.size(); at = startAfter(s, at)) {
+        const UChar32 c = decodeAt(s, at);
+        if (!isSharedPunctuation(c)) {
+            return c;
+        }
+    }
+    return U_SENTINEL;
+}
+
 // The text before already ends where a dictation begins without a blank.
 bool endsOpen(UChar32 last, UChar32 previous) {
     if (last < 0 || text::isWhitespaceOrNewline(last)) {
         return true;
     }
     const auto category = static_cast<UCharCategory>(u_charType(last));
-    if (category == U_START_PUNCTUATION || category == U_INITIAL_PUNCTUATION) {
+    if (category == U_START_PUNCTUATION || category == U_INITIAL_PUNCTUATION ||
+        isWidePunctuation(last)) {
         return true;
     }
     // A straight quote opens when it stands at the start or after a blank, and closes after a
@@ -78,13 +137,15 @@
     return false;
 }
 
-// The dictation begins with punctuation that belongs to the text before it.
+// The dictation begins with punctuation that belongs to the text before it, or with fullwidth
+// punctuation, which needs no blank on either side.
 bool beginsClosed(UChar32 c) {
     if (c < 0 || text::isWhitespaceOrNewline(c)) {
         return true;
     }
     const auto category = static_cast<UCharCategory>(u_charType(c));
-    if (category == U_END_PUNCTUATION || category == U_FINAL_PUNCTUATION) {
+    if (category == U_END_PUNCTUATION || category == U_FINAL_PUNCTUATION ||
+        isWidePunctuation(c)) {
         return true;
     }
     switch (c) {
@@ -112,6 +173,11 @@
     if (endsOpen(last, previous) || beginsClosed(first(text))) {
         return text;
     }
+    // Chinese and Japanese text runs on without a blank; where only one side is written that
+    // way, the blank stays.
+    if (isUnspaced(lastSettled(*before)) && isUnspaced(firstSettled(text))) {
+        return text;
+    }
     return " " + text;
 }
 
